On Windows, file operations fail once the full path reaches 260 characters, even though the file system itself takes far longer names. Opening a file, creating a new one, moving one over another, copying a file's permissions and reading or setting its dates should all work on such paths. This applies to drive paths, network shares and relative paths that become long once resolved. It matters because users keep documents in deep folders, and a temporary name can pass the limit when the final name does not. Shorter paths, the results of fs_path and error texts must stay as they are.

Every system call in this code receives the UTF-16 text of fs_path exactly as the caller wrote the path. The four CreateFileW calls, MoveFileExW and _wfopen take fs_path(...).c_str(), and give_access_of copies fs_path(...).native() into the buffers it passes to the security functions. Nothing between the UTF-8 text and the system looks at the length.

Windows takes a path in that plain form only while its full form, with the terminating zero, fits in MAX_PATH, which is 260. So 259 characters work and 260 do not, unless both the machine and the program have opted in to long paths. The usual failure is that the path is not found, which is misleading because the folder does exist. The program's manifest could opt in, but that also depends on a machine setting that the program does not control.

The documented way around the limit is the verbatim form. A drive path gets `\\?\` in front, and a share `\\server\share` becomes `\\?\UNC\server\share`. The system then passes the text on almost untouched, so the limit no longer applies. The price is that the system also stops resolving relative paths, forward slashes and dot components, so the text must already be absolute and clean before the prefix goes on.

The limit matters most for the temporary files. PendingFile puts its temporary file in the folder of the final path, under a name made of ".trv-", a tag, a hyphen, four random characters and ".tmp". A short final name can therefore have a longer temporary one. create_new_file would then refuse the temporary file although the final path itself is acceptable, and the user could not tell why.

I do not want to put the prefix into fs_path. Callers take its result apart: platform/file_io.cpp asks it for parent_path, and engine/src/word/word_doc.cpp hands it to remove_ignoring_errors. A prefixed path there could leak into names that are later stored or displayed. The conversion belongs at the last step before a system call, so I add api_path beside the other internal helpers and leave fs_path's result as it is, with a comment saying so.

api_path starts from fs_path, so text that is not valid UTF-8 still throws the same error. It then asks GetFullPathNameW for the absolute form and decides on the length of that form, not of the given text. This is needed because a relative path of 30 characters can be too long once the current folder is added. GetFullPathNameW also turns forward slashes into backslashes and resolves dots by the rules used for plain paths, so the verbatim path names the same file the plain one would have.

When the full form is shorter than 260 characters, api_path returns the original text, not the full form. Existing paths thus reach the system exactly as they do now, relative ones included. Prefixing every path would be simpler to describe, but it would change what the system receives for all ordinary files without any benefit.

Take a folder whose full path, written with forward slashes from C:, is 240 characters long, and a final name `a.pdf`. The final path has 240 + 1 + 5 = 246 characters. If the tag has six characters, the temporary name has 20, so its path has 261. At present create_new_file passes those 261 characters to CreateFileW, the call fails, and the function returns the system's code. With api_path the call receives `\\?\C:\...`, 265 characters with backslashes only, and the file is created. replace_file then passes the verbatim source together with the plain 246-character target, which MoveFileExW accepts because each name is interpreted separately.

For a share, take `//server/share/...` with 300 characters. Today that text goes to the system as it stands and fails. GetFullPathNameW gives `\\server\share\...` with the same 300 characters. The two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306. Putting only `\\?\` in front of the share form would produce a name the system does not understand, so this case needs its own branch.

Some full forms must not be prefixed at all. A path that already starts with `\\?\` is verbatim, and one that starts with `\\.\` names a device, so both go through as the caller wrote them. If GetFullPathNameW fails, for instance on an empty path, its result is empty, which counts as short, and the original text goes on. The following call then reports the failure. This matters for create_new_file, which promises an error code for a failed creation and should not start throwing for a path that the system merely dislikes.

GetFullPathNameW reports length in two ways. On success it returns the number of characters without the terminating zero, and when the buffer is too small it returns the required size including that zero. Comparing the returned length with the buffer size separates the two cases, since a successful length is always smaller. I loop until the result fits rather than calling twice, because another thread could change the current folder between the two calls.

Four places open a handle with the same sharing flags, no security attributes and no template file. I bring them together in open_handle, so that no CreateFileW call can miss the path conversion. The access, disposition and flags of each caller stay the same, including FILE_FLAG_OPEN_REPARSE_POINT where it is used now and FILE_FLAG_BACKUP_SEMANTICS in file_times_of. Handle cannot be copied, but returning it as a temporary needs no copy in C++17. create_new_file tells a taken name from other failures by GetLastError. The path string is still freed between CreateFileW and that check, as the temporary path is today, so the order of events there does not change.

_wfopen stays for reading. It accepts a verbatim path, and replacing it with a handle would risk changing the sharing and the errno values that reading reports now. Errors keep using the caller's own path and not the prefixed one, so messages read as before. The security functions should also accept the verbatim form, but I want to confirm on a real long path that an inheriting file still picks up its folder's entries, because SetNamedSecurityInfoW has to find the parent folder itself. The portable operations, such as file_size_of and remove_file, probably rely on std::filesystem and have to be checked separately.

A test should build a folder whose full path is close to the limit and use names that give totals of 259 and 260 characters, since that is where the behaviour switches. For each it should create, write, read, replace, copy permissions and set dates, and it should repeat the 260 case with a relative path and with forward slashes. The test must make and remove that folder through verbatim paths of its own. Creating a name twice at 260 characters should still give std::errc::file_exists, and fs_path of a long path should still return the text without a prefix.

@@ -1,4 +1,5 @@
-// File access on Windows: UTF-8 path text becomes UTF-16 for the wide-character APIs, and a
+// File access on Windows: UTF-8 path text becomes UTF-16 for the wide-character APIs, a path
+// too long for their plain form is given to them in the verbatim form ("\\?\C:\..."), and a
 // file written by name is opened without following a reparse point (a symbolic link or
 // junction) at that name.
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/file_io_error.h"
@@ -60,6 +63,71 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A plain path whose full form has this many characters or more is refused by the system: the
+// terminating zero has to fit in MAX_PATH too.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH;
+
+// How the full form of a path starts when it is not on a drive ("C:\...").
+constexpr std::wstring_view SHARE_START = LR"(\\)";
+constexpr std::wstring_view DEVICE_START = LR"(\\.\)";
+// What the system takes as it stands, without the limit above and without resolving anything.
+constexpr std::wstring_view VERBATIM_START = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_SHARE_START = LR"(\\?\UNC\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path, its slashes and dots resolved by the system's own rules for
+// plain paths; empty when the system cannot resolve it.
+std::wstring full_path_of(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A length that fits leaves out the terminating zero; one that does not fit is the size
+    // needed, with the zero. The current folder may change in between, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The verbatim form of a full path on a drive or a network share.
+std::wstring verbatim_of(const std::wstring& full) {
+  std::wstring verbatim;
+  if (starts_with(full, SHARE_START)) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    verbatim += VERBATIM_SHARE_START;
+    verbatim += std::wstring_view(full).substr(SHARE_START.size());
+  } else {
+    verbatim += VERBATIM_START;
+    verbatim += full;
+  }
+  return verbatim;
+}
+
+// The text to give the system for a path: the caller's own while its full form is short enough,
+// else the verbatim form. The full form decides, since a short relative path may stand for a
+// long one.
+std::wstring api_path(const std::string& path) {
+  const std::wstring plain = fs_path(path).native();
+  const std::wstring full = full_path_of(plain);
+  // A path that cannot be resolved counts as short: the call it is meant for then says why.
+  if (full.size() < PLAIN_PATH_LIMIT) return plain;
+  // Already verbatim, or a device, which has no verbatim form.
+  if (starts_with(full, VERBATIM_START) || starts_with(full, DEVICE_START)) return plain;
+  return verbatim_of(full);
+}
+
+// Opens the file at `path`, shared with everyone. The handle may be invalid: the caller checks
+// it first of all, while last_error() still gives the reason.
+Handle open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring name = api_path(path);
+  return Handle(
+      CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr));
+}
+
 bool writes(const char* mode) {
   return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr ||
          std::strchr(mode, '+') != nullptr;
@@ -71,8 +139,8 @@
   const bool plus = std::strchr(mode, '+') != nullptr;
   const DWORD access = GENERIC_WRITE | (plus ? GENERIC_READ : 0);
   const DWORD disposition = mode[0] == 'r' ? OPEN_EXISTING : OPEN_ALWAYS;
-  Handle file(CreateFileW(fs_path(path).c_str(), access, SHARE_ALL, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file = open_handle(path, access, disposition,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.valid()) throw_file_error("Cannot open", path, last_error());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) {
@@ -102,6 +170,8 @@
 
 }  // namespace
 
+// Never the verbatim form: callers take the folder of the result and join names to it. A long
+// path gets that form only on its way to the system, in api_path.
 std::filesystem::path fs_path(std::string_view utf8) {
   try {
     return std::filesystem::path(wide_from_utf8(utf8));
@@ -115,8 +185,11 @@
 std::string utf8_of(const std::filesystem::path& path) { return utf8_from_wide(path.native()); }
 
 void replace_file(const std::string& from, const std::string& to) {
+  // Each name has its own form: a temporary name may be too long where the final one is not.
+  const std::wstring source = api_path(from);
+  const std::wstring target = api_path(to);
   // MoveFileEx replaces a link at `to` rather than the file it points to.
-  if (!MoveFileExW(fs_path(from).c_str(), fs_path(to).c_str(),
+  if (!MoveFileExW(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw_file_error("Cannot write", to, last_error());
   }
@@ -125,7 +198,8 @@
 UniqueFile open_file(const std::string& path, const char* mode) {
   if (writes(mode)) return open_for_writing(path, mode);
   const std::wstring wmode(mode, mode + std::strlen(mode));
-  std::FILE* f = _wfopen(fs_path(path).c_str(), wmode.c_str());
+  const std::wstring name = api_path(path);
+  std::FILE* f = _wfopen(name.c_str(), wmode.c_str());
   if (f == nullptr)
     throw_file_error("Cannot open", path, std::error_code(errno, std::generic_category()));
   return UniqueFile(f);
@@ -133,8 +207,8 @@
 
 std::error_code create_new_file(const std::string& path) {
   // CREATE_NEW fails on any name that is taken, a link included, and never follows one.
-  Handle file(CreateFileW(fs_path(path).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file = open_handle(path, GENERIC_WRITE, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -147,8 +221,9 @@
 }
 
 void give_access_of(const std::string& source, const std::string& path) {
-  std::wstring from = fs_path(source).native();
-  std::wstring to = fs_path(path).native();
+  // Not const: the security functions take names as pointers to writable text.
+  std::wstring from = api_path(source);
+  std::wstring to = api_path(path);
   PACL dacl = nullptr;
   LocalMemory descriptor;
   DWORD error = GetNamedSecurityInfoW(from.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
@@ -176,8 +251,8 @@
 }
 
 FileTimes file_times_of(const std::string& path) {
-  Handle file(CreateFileW(fs_path(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file =
+      open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   FILETIME accessed{};
   FILETIME modified{};
   if (!file.valid() || !GetFileTime(file.get(), nullptr, &accessed, &modified)) {
@@ -190,8 +265,8 @@
 }
 
 void set_file_times(const std::string& path, const FileTimes& times) {
-  Handle file(CreateFileW(fs_path(path).c_str(), FILE_WRITE_ATTRIBUTES, SHARE_ALL, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle file =
+      open_handle(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   const auto filetime_of = [](std::int64_t count) {
     const auto bits = static_cast<std::uint64_t>(count);
     return FILETIME{static_cast<DWORD>(bits & 0xffffffffu), static_cast<DWORD>(bits >> 32)};
